The CPU can waste its turn repeating itself. The first cut of its skill list checks only that a skill is selectable and affordable, so a once-per-battle skill the side has already used stays on offer. The default routine likewise keeps a boost, support, debuff or disrupt skill while a status with that skill's identifier is still on the side it affects. Please make the CPU pass over both, so that its turns go to something useful. Skills with a boss hook should still decide for themselves whether to repeat a lasting status. Guard remains the fallback when no candidate is left.

The choice narrows one shared list in stages. The first stage, in ChooseCpuCommand, erases a candidate when its record is not selectable or when its spCost is above the side's sp. Those are the only two tests there, so a skill that passes both goes on to the routines regardless of what the side did earlier in the battle.

That leaves two kinds of wasted turn. The first is a skill whose hooks set oncePerBattle. The registry says a side may use such a skill once a battle and that it is marked used when its action starts, and battle_sides.h offers IsSkillUnused to ask about it. The first stage does not ask, so the CPU can pick the skill again. I have not checked what happens to such an action when it resolves, but it is a bad command either way: it probably fails, or it breaks the rule.

The second is a skill that works by leaving a status. In DefaultCpuRoutine the erase depends on keep alone, and nothing between the switch and the erase looks at the status lists. If keep is true for a boost this turn, the boost stays in the list even though its status is already on the side. Status names are usually the identifier of the skill that made them, so HasStatusEffect with the candidate's identifier is the natural question to ask.

The two rules belong in different stages. Being used up is a hard limit like SP, so it goes in the first cut, ahead of the character's own routine and the default one. Whether to repeat a lasting status is a matter of judgement, because some statuses may be allowed to stack: AddStatusEffect takes a maxStack. That belongs with the default routine's other judgements, where a character's own routine can still decide differently by writing a command first.

For the first cut I move the loop into a helper, EraseUnusable, which takes the list by pointer as the routines do. It keeps the selectable and SP tests in their present order and adds IsUsedUp as the third condition. IsUsedUp reads the oncePerBattle hook before it calls IsSkillUnused, so an ordinary skill is never judged by the used list. SkillHooksOf returns hooks with nothing set for an identifier that has none, so no extra lookup guard is needed.

For the second rule I need to know which side carries the status. Boost and support skills act on the user's side, while debuff and disrupt skills act on the other one. StatusSideOf expresses that mapping and returns -1 for the remaining kinds. IsStillInEffect returns false for -1, so attacks and recovery skills are untouched by this rule. Checking both sides for every kind would be shorter, but it would be wrong when both cards know the same boost: the foe's copy would stop the CPU from using its own.

Take a side with 10 SP whose only candidate is a selectable once-per-battle skill that costs 4 and has already been used. Under the present condition, selectable is set and 4 > 10 is false, so the skill survives and the list is not empty. Under the new condition IsUsedUp is true, the skill is erased, and the existing empty check right after the cut writes SKL_CMN_GUARD. Before the first use IsSkillUnused is true, so IsUsedUp is false and the skill stays, exactly as it does today.

Now take a default choice between a boost and an attack, on a turn when keep is true for both and the boost's status is already on the CPU's side. Today the boost is not erased, so it can still reach the random draw. With the new condition StatusSideOf gives the CPU's own side, HasStatusEffect finds the name, and the boost is erased, which leaves the attack. If the same status is only on the foe's side, the boost stays.

The default routine asks about the status after the switch, in the same condition that already erases on !keep. That way the rule covers all four kinds in one place, and it can only remove candidates, never bring back one that the switch rejected. The id reference points into the vector, but it is read before the erase and the loop continues straight afterwards, so it is not used once it is stale.

Boss skills need a deliberate decision. A skill with a bossTakes hook is offered to that hook first and, if accepted, is written as the command at once. I do not put a status check in front of the hook, because a boss may be meant to renew something. The used-up cut does apply, since it runs before the character's own routine. The comment in BossCpuRoutine should say where that line is drawn, and the file's opening comment has to mention both new rules.

No signature changes, so the command phase keeps calling ChooseCpuCommand as before. Removing more candidates can change which skill a random draw lands on, but only when one of the two new rules actually erases something. Statuses are found by name through the function declared in battle/side_statuses.h, so I include that header directly instead of relying on battle_records.h to bring it in.

Tests should pin down a used and an unused once-per-battle skill through ChooseCpuCommand, including guard when the used one was the only candidate. For DefaultCpuRoutine, they should place a status on the correct side for each of the four kinds, on a turn when the skill is otherwise kept, and expect it to be erased. The counterpart, with the status on the opposite side, should leave the skill in the list. One boss case should show that an accepting hook still gets its skill while that skill's status lasts.

@@ -1,9 +1,10 @@
 /*
  * Picks a CPU side's command by narrowing the active card's skills in stages. The list is cut to
- * selectable skills the side has SP for, then goes to the routine registered for the character and
- * on to the default one. Either routine may erase candidates from the shared list, or write the
- * command and return true, which ends the choice. A random draw settles what remains, and guard
- * stands in when there is no card or no candidate.
+ * selectable skills the side has SP for and has not used up for the battle, then goes to the
+ * routine registered for the character and on to the default one. Either routine may erase
+ * candidates from the shared list, or write the command and return true, which ends the choice.
+ * The default routine also erases a skill whose status from an earlier use still lasts. A random
+ * draw settles what remains, and guard stands in when there is no card or no candidate.
  */
 #include "battle/cpu_routines.h"
 
@@ -12,6 +13,7 @@
 #include "battle/battle_records.h"
 #include "battle/battle_sides.h"
 #include "battle/outcome.h"
+#include "battle/side_statuses.h"
 #include "battle/skill_registry.h"
 #include "data/character_table.h"
 #include "data/random_table.h"
@@ -35,6 +37,48 @@
   return GetCharacterHp(card->characterId, card->level);
 }
 
+// True when the skill works once a battle and the side has already used it.
+bool IsUsedUp(int side, const std::wstring& id) {
+  return SkillHooksOf(id.c_str()).oncePerBattle && !IsSkillUnused(side, id);
+}
+
+// Cuts the list to the skills the side can give as its command this turn.
+void EraseUnusable(int side, std::vector<std::wstring>* candidates) {
+  const int sp = g_Battle.sides[side].sp;
+  for (size_t i = 0; i < candidates->size();) {
+    const std::wstring& id = (*candidates)[i];
+    const CSkillRecord* record = GetSkillRecord(id);
+    if (!record->selectable || record->spCost > sp || IsUsedUp(side, id)) {
+      // The next skill slides into this index, so i moves on only when nothing was erased.
+      candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The side that carries the status of a skill of this kind when `side` uses it, -1 for the kinds
+// that are not used for a status.
+int StatusSideOf(int side, int kind) {
+  switch (kind) {
+    case SKILL_KIND_BOOST:
+    case SKILL_KIND_SUPPORT:
+      return side;
+    case SKILL_KIND_DEBUFF:
+    case SKILL_KIND_DISRUPT:
+      return OtherSide(side);
+    default:
+      return -1;
+  }
+}
+
+// True while a status with the skill's identifier is on the side the skill affects. The same
+// status on the opposite side does not count: both cards may know the skill.
+bool IsStillInEffect(int side, int kind, const std::wstring& id) {
+  const int statusSide = StatusSideOf(side, kind);
+  return statusSide >= 0 && HasStatusEffect(statusSide, id.c_str());
+}
+
 }  // namespace
 
 void RegisterCpuRoutines() {
@@ -51,15 +95,7 @@
   }
   std::vector<std::wstring> candidates;
   GetCharacterSkills(card->characterId, card->level, &candidates);
-  for (size_t i = 0; i < candidates.size();) {
-    const CSkillRecord* record = GetSkillRecord(candidates[i]);
-    if (!record->selectable || record->spCost > g_Battle.sides[side].sp) {
-      // The next skill slides into this index, so i moves on only when nothing was erased.
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  EraseUnusable(side, &candidates);
   if (candidates.empty()) {
     SetCommand(side, L"SKL_CMN_GUARD");
     return;
@@ -114,7 +150,9 @@
       default:
         break;
     }
-    if (!keep) {
+    // Even in a fitting situation, a skill whose status still lasts gives way to the other
+    // candidates.
+    if (!keep || IsStillInEffect(side, record->kind, id)) {
       candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -135,7 +173,8 @@
   for (size_t i = 0; i < candidates->size();) {
     const CSkillHooks& hooks = SkillHooksOf((*candidates)[i].c_str());
     // A skill with this hook is either taken now or erased, so it never reaches the random draw;
-    // skills without one stay for the default routine.
+    // skills without one stay for the default routine. The hook alone decides whether to repeat a
+    // skill whose status still lasts: only the default routine checks for that.
     if (hooks.bossTakes) {
       if (hooks.bossTakes(side)) {
         SetCommand(side, (*candidates)[i]);
